The argument fuzzer is meant to check that a refused argument is always reported in the wrapped form naming its key and command. For the calls it sends through the dispatcher, however, it only checks that one answer arrives and that the answer is valid JSON. A made-up success, a bare error text, or a refusal naming the wrong key or command passes unnoticed. Make the run abort unless each dispatched command gives the answer its payload calls for: the wrapped refusal when its argument is refused, otherwise "not available yet". It should also abort when the dispatcher does not list the expected number of commands.

The header comment promises two things: a refused argument is always reported in the wrapped form naming its key and command, and every command answers exactly once with valid JSON. The first promise is kept only for the direct reader calls, which go through `check_refusal`. In the dispatcher loop, the responder increments `answers`, sets `valid` from `json::parse(a.json).has_value()`, and throws the rest of the `Answer` away. The only conditions that abort there are a call that is not handled, a count other than one, and JSON that does not parse.

That leaves a wide hole. The `ok` field of `Answer` is never looked at, and neither is the text inside `json`. The operations behind these rows are not installed, so no command has any business answering with a success. If the dispatcher or a row answered `null` with `ok` set to true, the loop would accept it, although the operation table states that a missing operation must never turn into a made-up success.

The comment above the static dispatcher adds to the confusion. It says that every handler returns `kOk`, so an error answer can only come from reading the arguments or from the dispatcher. That reads as if successes were normal here. With the operations taken away, the handlers only give each row its parameter types, and each answer is a failure of one of two sorts: a refused argument, or `kNotAvailable`. I correct the comment, because the new check rests on exactly that fact.

The input `{}` shows the gap. For the row `text`, which reads `path` as a required string, the right answer is a failure whose text starts with "invalid args `path` for command `text`: ". For `optional_text`, an absent `code` is allowed, so the right answer is the failure "not available yet". Under the present lines both rows could answer `null` as a success, or swap their texts, and `answers` would still be 1 and `valid` still true. Under the new lines `failure_text` gives nothing for a success, and swapped texts fail the comparison, so either mistake aborts.

A second input is `{"allow":[1]}`. The `flag` row finds a list where it expects a boolean, so its answer has to be the wrapped refusal for key `allow` and command `flag`. Suppose the wrapping lost the command name, or used a fixed one. The present loop passes that, because any JSON string parses. The new loop builds the prefix from the row's own name and key, so the wrong name is caught. This matters because the direct calls always use the command name "fuzz" and therefore cannot notice a name that goes wrong between the dispatcher and the reader.

To judge an answer I need to know, for each row, which key it reads and with which reader. I put that into `kRowChecks`, a table with the row's name, its key and a function that performs the read and keeps only the error. Whether the argument is refused is then decided by calling that reader directly on the same call. The alternative is to write out separately which JSON types each reader takes. I reject that because it would restate the readers' rules in the harness and would have to follow every change to them. What I want to pin down here is that the dispatcher reports what the reader decides.

The limit of that choice is that a reader which wrongly accepts a value is not caught, because the dispatcher and the expectation then agree. That is already so for the direct calls, where `check_refusal` lets any successful read pass, and I leave it that way. Checking the readers' acceptance rules is a separate job, and unit tests with fixed values probably suit it better.

For a refused argument I compare the prefix and not the whole text. The part after the colon probably quotes pieces of the payload in some cases, and the JSON writer replaces invalid UTF-8 with U+FFFD. The decoded answer could then differ from the reader's raw text without anything being wrong. The prefix consists only of the key, the command name and fixed ASCII text, so it survives the encoding unchanged. For an accepted argument the text is fixed, so there I compare it in full with `kNotAvailable`.

The prefix test itself is already right, so I move it into `is_wrapped_refusal` and let both `check_refusal` and the answer check use it. I keep building the prefix by hand in the harness. The header of the argument readers does offer `invalid_args_text`, but using it would check that function against itself, and a change in its wording would pass unnoticed.

`answer_later` needs its own treatment, because it takes no payload argument at all. Its entry has an empty key and a null `read`, and `check_answer` treats that as nothing to refuse. It must therefore answer `kNotAvailable` for every input, including raw bytes. That is a useful case by itself: with a raw-bytes payload all the other rows must refuse, and this one must not.

The `record` row is read through `any_value`, which accepts everything. Its expectation is therefore refused exactly when the lookup of `request` fails, for instance when the key is absent or the payload is raw bytes. The `tool_call` row reads the same key with `tool_call_from_json`, so the two rows can rightly give different answers for one input. With `{"request":1}`, `record` accepts the number and answers "not available yet", while `tool_call` has to give the wrapped refusal, since a number is neither an object nor an array of four.

The present loop walks `dispatcher.command_names()`, so a row missing from that list is simply not tested, and an empty list would pass every input. I walk `kRowChecks` instead and first require the list to have as many names as the table has entries. Since `invoke_handler` returns false for an unknown name, each entry also has to be a command that the dispatcher handles. A row added to the dispatcher without an entry in the table then aborts on the first input, which makes it hard to forget the expectation.

Because the table already holds the readers, the loop over the keys can use it too, instead of listing them a second time. The six readers called there now keep their order and still run on all six keys under the name "fuzz". The reader built on `any_value` joins them. Nothing that is checked today is dropped: the count of exactly one answer stays, and valid JSON is still required, because `failure_text` parses the answer and gives nothing when that fails. If a second answer arrived, `last` would hold only the later one, but the count is tested first and aborts.

The harness is itself the test, so what has to be pinned down is in its checks, and the inputs above are good seeds: `{}`, `{"allow":[1]}`, `{"request":1}` and a few bytes that are not JSON. Together they reach a missing key, a wrong type, two readers disagreeing on one key, and the raw-bytes path. One assumption still has to be checked by running it: the `tool_call` row also reads the window label after its record, and I expect that to succeed because the call's window is "main". If it failed, the row would answer with an unwrapped text and the new check would abort on the first well-formed tool call.

@@ -3,7 +3,9 @@
 // dispatcher over a row of each reader kind, with operations that are not
 // installed (the page commands' rows are made of these readers). Checks that a refused
 // argument is always reported in the wrapped form naming its key and
-// command, and that every command answers exactly once with valid JSON.
+// command, by the reader itself and in the dispatcher's answer, and that
+// every command answers exactly once, with a failure: that refusal, or
+// kNotAvailable when its arguments were read.
 // fuzz-sources: src/core/command_args.cpp src/agent_runtime/records.cpp src/core/responder.cpp src/core/replies.cpp
 // fuzz-sources: src/commands/dispatcher.cpp src/commands/operation_table.cpp src/core/worker_pool.cpp
 #include "agent_runtime/records.hpp"
@@ -14,8 +16,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -79,13 +84,16 @@
     NoDialogs dialogs_;
 };
 
-// A successful read passes; a failure must start with the wrapped prefix, e.g. key "path" gives
-// "invalid args `path` for command `fuzz`: ", else the run aborts. rfind at position 0 is a prefix
-// test.
+// Whether the text is a refusal in the wrapped form, e.g. key "path" of command "fuzz" gives a text
+// that starts with "invalid args `path` for command `fuzz`: ". rfind at position 0 is a prefix test.
+bool is_wrapped_refusal(const std::string& text, std::string_view command, std::string_view key) {
+    const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A successful read passes; a failure must be in the wrapped form, else the run aborts.
 void check_refusal(const Result<std::string>& r, std::string_view command, std::string_view key) {
-    if (r) return;
-    const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
-    if (r.error().rfind(prefix, 0) != 0) std::abort();
+    if (!r && !is_wrapped_refusal(r.error(), command, key)) std::abort();
 }
 
 // Folds each reader's result type into one Result<std::string>, keeping only the error, so a
@@ -99,13 +107,61 @@
 // A record reader that takes any value: the row then passes the value on.
 Result<json::Value> any_value(const json::Value& value) { return value; }
 
+// The argument readers behind one signature, so that a table can hold them.
+template <typename T, Result<T> (*Read)(std::string_view, std::string_view, const CommandCall&)>
+Result<std::string> read_plain(std::string_view command, std::string_view key, const CommandCall& call) {
+    return as_text(Read(command, key, call));
+}
+template <typename T, Result<T> (*Reader)(const json::Value&)>
+Result<std::string> read_record(std::string_view command, std::string_view key, const CommandCall& call) {
+    return as_text(command_arg_record(command, key, call, Reader));
+}
+
+// The payload argument of each row of the dispatcher below: its key and its reader. A row that
+// reads none has no reader.
+struct RowCheck {
+    std::string_view name;
+    std::string_view key;
+    Result<std::string> (*read)(std::string_view command, std::string_view key, const CommandCall& call);
+};
+constexpr RowCheck kRowChecks[] = {
+    {"text", "path", read_plain<std::string, command_arg_string>},
+    {"optional_text", "code", read_plain<std::optional<std::string>, command_arg_optional_string>},
+    {"flag", "allow", read_plain<bool, command_arg_bool>},
+    {"text_list", "folders", read_plain<std::vector<std::string>, command_arg_string_list>},
+    {"optional_json", "result", read_plain<std::optional<json::Value>, command_arg_optional_json>},
+    {"tool_call", "request", read_record<agent_runtime::ToolCall, agent_runtime::tool_call_from_json>},
+    {"record", "request", read_record<json::Value, any_value>},
+    {"answer_later", "", nullptr},
+};
+
+// The message of a failed answer; nothing for a success or for JSON that is not one string.
+std::optional<std::string> failure_text(const Answer& answer) {
+    if (answer.ok) return std::nullopt;
+    const auto parsed = json::parse(answer.json);
+    if (!parsed || !parsed->is_string()) return std::nullopt;
+    return parsed->get<std::string>();
+}
+
+// The row must answer the wrapped refusal when its reader refuses the call's payload, and
+// kNotAvailable otherwise. Only the prefix of a refusal is compared: the rest may quote payload
+// bytes that the JSON writer replaces.
+void check_answer(const RowCheck& row, const CommandCall& call, const Answer& answer) {
+    const std::optional<std::string> text = failure_text(answer);
+    if (!text) std::abort();
+    const bool refused = row.read != nullptr && !row.read(row.name, row.key, call);
+    const bool expected = refused ? is_wrapped_refusal(*text, row.name, row.key) : *text == kNotAvailable;
+    if (!expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built once and shared by every input, so its state carries over from one input to the next.
     static InlineApp app;
-    // Every handler ignores its arguments and returns kOk, so an error answer can only come from
-    // reading the arguments or from the dispatcher itself.
+    // The handlers only give the rows their parameter types: the table is used without its
+    // operations, so no handler runs and every answer is a failure, a refused argument or
+    // kNotAvailable. Each row has its entry in kRowChecks.
     static const Dispatcher dispatcher(std::make_shared<const OperationTable>(
         OperationTable(
             {
@@ -144,29 +200,30 @@
     // Each reader is tried on each key, including keys of other readers' rows, so a type mismatch
     // such as a list under "allow" must also be reported in the wrapped form.
     for (const char* key : {"path", "allow", "folders", "code", "result", "request"}) {
-        check_refusal(as_text(command_arg_string("fuzz", key, call)), "fuzz", key);
-        check_refusal(as_text(command_arg_optional_string("fuzz", key, call)), "fuzz", key);
-        check_refusal(as_text(command_arg_bool("fuzz", key, call)), "fuzz", key);
-        check_refusal(as_text(command_arg_string_list("fuzz", key, call)), "fuzz", key);
-        check_refusal(as_text(command_arg_optional_json("fuzz", key, call)), "fuzz", key);
-        check_refusal(as_text(command_arg_record("fuzz", key, call, agent_runtime::tool_call_from_json)), "fuzz", key);
-    }
-
-    // Each listed command runs with its own counter and flag, captured by reference in the
-    // responder.
-    for (std::string_view name : dispatcher.command_names()) {
+        for (const RowCheck& row : kRowChecks) {
+            if (row.read != nullptr) check_refusal(row.read("fuzz", key, call), "fuzz", key);
+        }
+    }
+
+    // A row without an entry in kRowChecks would go unchecked; an entry without a row is refused by
+    // invoke_handler below.
+    if (dispatcher.command_names().size() != std::size(kRowChecks)) std::abort();
+
+    // Each command runs with its own counter and answer, captured by reference in the responder.
+    for (const RowCheck& row : kRowChecks) {
         int answers = 0;
-        bool valid = true;
+        Answer last;
         CommandCall c = call;
-        c.name = std::string(name);
-        // valid reflects only the latest answer; a second answer is still caught by the count.
+        c.name = std::string(row.name);
+        // last holds only the latest answer; a second answer is still caught by the count.
         c.responder = Responder([&](Answer a) {
             ++answers;
-            valid = json::parse(a.json).has_value();
+            last = std::move(a);
         });
-        // A refused invocation, no answer, more than one answer, or an answer that is not valid
-        // JSON aborts the run.
-        if (!dispatcher.invoke_handler(std::move(c)) || answers != 1 || !valid) std::abort();
+        // A refused invocation, no answer, more than one answer, or an answer other than the one
+        // the payload calls for aborts the run.
+        if (!dispatcher.invoke_handler(std::move(c)) || answers != 1) std::abort();
+        check_answer(row, call, last);
     }
     return 0;
 }
